The long autoplay test watches a whole headless run through a callback that runs before every frame. On each of those frames it searches the UI manager's screens again for the victory, trade and transit screens, and works out whether the current map is a duel, although the duel answer matters only on the frame the transit screen opens. Make this per-frame watching cheaper, so that a long run spends its time on the game and not on the observer. What the test counts, books and expects must stay as strict as it is now.

The callback is the hot path of this test. `runUntil` calls it before each frame, and the frame budget is `60LL * 60 * 3 * kLevels`, which is 10800 frames for each level. Almost all of those frames are plain driving, where the callback has nothing to record. Whatever it does unconditionally is therefore paid thousands of times for every useful observation.

Today it unconditionally asks about three screens: `victoryOpen()` for the victory, then `IsUICanvasOpened<CanvasSellCar>()`, then `IsUICanvasOpened<CanvasTransit>()`. Each question makes the UI manager walk `uiCanvasList` and try a `dynamic_cast` on each entry until one matches. A screen that has never been built costs a walk over the whole list. While the trade screen is open, `GetUICanvas<CanvasSellCar>()` repeats the walk that has just succeeded.

The duel test is wasted in a simpler way. The `dynamic_cast` to `MapSoloQueue` runs on every frame, but `duel` is read only behind `reloading && !wasReloading`, which holds only on the frame where the transit screen is first seen open. On any other frame the result is thrown away.

An example shows the scale. Suppose the manager keeps twelve screens, with the victory screen third, the transit screen fifth and the trade screen not built yet. An ordinary frame then costs 3 + 5 + 12 casts for the screens and one for the duel, 21 in all. If each screen is remembered once it has been seen open, the same frame costs only the 12 casts of the search for the missing trade screen. If the trade screen is later built as the thirteenth and opened once, the present code needs 22 casts on a driving frame, and the new code needs none.

So I want a small watcher for each screen type, `ScreenWatch`, which holds an `rs::Ref` to the screen. Until it has a live reference it asks the manager exactly as today. Once the screen has been seen open, it reads `activeSelf()` from that screen's own object, which is the same flag `IsUICanvasOpened` ends with. The watches are locals beside `wasOpen`, so they live for the whole run and a screen found on one level still serves on the next.

The order of the two manager calls inside the watcher matters. `GetUICanvas` builds a screen from its template when none exists, and an observer must never do that, because it would change the run it watches. I therefore ask `IsUICanvasOpened` first and call `GetUICanvas` only after it says yes. At that point the screen is in the list, so the call can only return the live one.

A remembered screen must not outlive the real one. Some screens destroy themselves on close and leave the manager's list through `Forget`. Destruction is completed at the end of the frame, and the callback runs between frames, so the `Ref` should already be empty by the next question, and the watcher then goes back to the search. The remembered screen also stays the one the manager would pick: its search takes the first match, and new screens are appended at the back, so a later one cannot come in front. The check for a missing `UIManager::ins` stays, since the callback starts with the first frame.

I considered gating the questions by the phase of the level instead, for instance asking about the trade screen only after a victory. That would save the search for an unbuilt trade screen as well, but it bakes into the observer the very order of events the test is there to confirm. A trade screen at an unexpected moment would go unseen. Sampling only some of the frames has the same flaw, because an opening frame could be missed and the money noted late. Asking on every frame, but cheaply, keeps the observation complete.

For the end of a level I compute `settling` from `reloading` and the old `wasReloading`, store the new `wasReloading` at once, and return false when there is nothing to settle. The store has to move in front of that return. If it stayed at the end of the callback, the flag would never fall back to false after the first reload, and later levels would not be settled. After the return, the duel cast runs once per settlement, on the same frame and with the same `MapInstance::Cur` as today.

The three cases keep their order: a lost duel, then a trade, then the plain reward. Their conditions become shorter because the common part has already been decided. For a frame with `reloading` true, `wasReloading` false, no lost duel and `trading` true, both versions take the trade branch. With `reloading` and `wasReloading` both true, the present code falls through all three conditions and the new code returns early; neither books anything.

Since the watcher now stands between the test and the manager, I want the test to confirm that they agree. On every settling frame it compares the watched victory and trade screens with a direct question to the manager. That is one extra pair of searches per level, which does not matter beside thousands of frames. A remembered screen that the manager no longer keeps could then show up as a message of its own, and not only as a puzzling money mismatch. The existing money checks in these branches keep their amounts and messages.

`victoryOpen()` itself stays, because it suits a wait that ends at the first victory: a watcher has nothing to remember until the screen has opened, so it would save nothing there. Its comment has to change, since the question asked from the first frame on now belongs to the watcher. I have not measured the saving; the engine's own frame probably costs far more than these casts, but the observer's share is pure overhead and easy to avoid.

@@ -52,7 +52,32 @@
     return dir;
 }
 
-// Polled from the first frame on, so it has to cope with a UI manager that does not exist yet.
+// Tells whether a screen is open, for an observer that asks on every frame of a long run. The UI
+// manager answers by walking its kept screens with a cast for each, so it is asked only until the
+// screen has been seen open once; from then on the screen's own active flag gives the answer. When
+// the screen is destroyed the reference reads as empty, and the manager is asked again.
+template <class Screen>
+class ScreenWatch {
+public:
+    // The screen while it is open, else null. Called from the first frame on, so it has to cope
+    // with a UI manager that does not exist yet.
+    Screen* Opened() {
+        if (!UIManager::ins) return nullptr;
+        if (!screen_) {
+            // This question comes first because GetUICanvas builds a screen that is missing, and
+            // an observer must not do that.
+            if (!UIManager::ins->IsUICanvasOpened<Screen>()) return nullptr;
+            screen_ = rs::Ref<Screen>(UIManager::ins->GetUICanvas<Screen>());
+        }
+        return screen_->gameObject().activeSelf() ? screen_.get() : nullptr;
+    }
+
+private:
+    rs::Ref<Screen> screen_;
+};
+
+// Asks the UI manager directly. It serves the waits that end at the first victory, where a watch
+// would have nothing to remember, and the check that a watch agrees with the manager.
 bool victoryOpen() { return UIManager::ins && UIManager::ins->IsUICanvasOpened<CanvasVictory>(); }
 
 // The money a crash ending pays, worked out from the car at the road's end and the stage's rows
@@ -121,6 +146,11 @@
         const PlayerCon* seenEnd = nullptr;
         const EndPlace* firstStage = nullptr;
         bool wasOpen = false, wasReloading = false;
+        // The screens asked about on every frame. The watches live as long as the run, so a screen
+        // found on one level need not be searched for on the next.
+        ScreenWatch<CanvasVictory> victoryScreen;
+        ScreenWatch<CanvasSellCar> sellScreen;
+        ScreenWatch<CanvasTransit> transitScreen;
         int moneyAtRoadEnd = 0, moneyAtVictory = 0, keysAtVictory = 0, crash = 0, moneyLastFrame = -1;
         int tradeGain = 0;  // the open trade's sale less its purchase
         bool trading = false;
@@ -153,7 +183,7 @@
                         crash = crashMoney(*map, data->gameData.curCarValue);
                     if (crash > 0) ++crashLevels;
                 }
-                const bool open = victoryOpen();
+                const bool open = victoryScreen.Opened() != nullptr;
                 // True only on the frame the screen opens, so a victory counts once however long
                 // it stays. The crash money must already be paid by then, and the figures noted
                 // here are the base for the reward check at the reload.
@@ -167,26 +197,34 @@
                 wasOpen = open;
                 // The prices are copied on each frame the trade screen is open, because they are
                 // needed at the reload, when that screen may be closed.
-                if (UIManager::ins && UIManager::ins->IsUICanvasOpened<CanvasSellCar>()) {
-                    const CanvasSellCar* sell = UIManager::ins->GetUICanvas<CanvasSellCar>();
+                if (const CanvasSellCar* sell = sellScreen.Opened()) {
                     trading = true;
                     tradeGain = sell->sellCarPrice - sell->buyCarPrice;
                 }
-                // The opening of the transit screen closes the account of a level. The order of
-                // the cases matters: a lost duel is tested first, as it had no victory to measure
-                // from, then a trade, and what remains is a plain reward.
-                const bool reloading = UIManager::ins && UIManager::ins->IsUICanvasOpened<CanvasTransit>();
+                // The opening of the transit screen closes the account of a level. All other
+                // frames end here, so what only the account needs is worked out once per level.
+                // The flag is stored before the return, or it would never fall back to false.
+                const bool reloading = transitScreen.Opened() != nullptr;
+                const bool settling = reloading && !wasReloading;
+                wasReloading = reloading;
+                if (!settling) return false;
+                // Once per level the remembered screens are held against the manager's answer.
+                EXPECT_EQ(open, victoryOpen()) << "the watched victory screen is the one the UI manager keeps";
+                EXPECT_EQ(sellScreen.Opened() != nullptr, UIManager::ins->IsUICanvasOpened<CanvasSellCar>())
+                    << "the watched trade screen is the one the UI manager keeps";
+                // The order of the cases matters: a lost duel is tested first, as it had no
+                // victory to measure from, then a trade, and what remains is a plain reward.
                 const auto* duel = dynamic_cast<const MapSoloQueue*>(MapInstance::Cur.get());
-                if (reloading && !wasReloading && duel && !duel->Won()) {
+                if (duel && !duel->Won()) {
                     ++losses;
                     EXPECT_EQ(data->gameData.money, moneyAtRoadEnd) << "a lost duel pays nothing";
-                } else if (reloading && !wasReloading && trading) {
+                } else if (trading) {
                     ++rewardsChecked;
                     ++trades;
                     trading = false;
                     EXPECT_EQ(data->gameData.money - moneyAtVictory, tradeGain) << "victory " << victories << ": the trade";
                     expectedMoney += tradeGain;
-                } else if (reloading && !wasReloading) {
+                } else {
                     ++rewardsChecked;
                     // With three keys the chests open first: each key opens one for 100 to 500.
                     const int opened = keysAtVictory - data->gameData.key;
@@ -204,7 +242,6 @@
                     // expected money a lower bound.
                     expectedMoney += 100 + opened * CanvasChest::kPrizeStep;
                 }
-                wasReloading = reloading;
                 return false;
             },
             60LL * 60 * 3 * kLevels);
